The saved-state blob tests take the magic number from the program's own constant and lay out the numbers in machine byte order. A changed magic would therefore pass unnoticed, although existing sessions and settings files depend on it. The tests should hold writing and reading to the documented bytes. Readable blobs should be checked for the element they yield, not just for success. Please also cover text that is not valid UTF-8, data holding the magic alone, a written state read back with its attributes intact, and a state whose text has the largest allowed size.

The comment at the top says the expected blobs are put together by hand, so that writing and reading are each held to the layout itself. The present `blobBytes` does not quite deliver that. Its first argument is a `uint32_t`, and nearly every caller passes `StateBlob::magic`, the same constant that the program itself presumably uses. The expected bytes therefore follow the constant wherever it goes, and the layout is only pinned relative to it.

A concrete case shows the gap. The constant is 0x21324356 today, which in little-endian order is the four characters "VC2!". Suppose someone changes it to 0x21324358. `blobBytes (StateBlob::magic, 10, text)` then starts with "XC2!", and the writer probably starts with the same bytes, so the comparison in the write test still holds. Blobs saved before that change would be refused by the reader, and no expectation that takes its magic from the constant would say so.

The byte order has a similar weakness. Both numbers are copied with `std::memcpy`, and the comment above the helper says openly that this is the machine's own order. The format is documented as a 32-bit little-endian length. On a little-endian machine the two agree, so nothing is wrong with today's results, but the test expresses whatever the machine does and not what the format requires.

I want the helper to spell the layout out. It takes the magic as characters and appends the length one byte at a time, lowest byte first, by shifting an unsigned copy of `length`. For the text `<T a="1"/>`, which has 10 characters, the result starts with "VC2!" and then the bytes 0A 00 00 00. The unsigned conversion matters for the case with length -5: its bytes become FB FF FF FF, exactly what a negative 32-bit length looks like in the data.

A smaller alternative is to keep the helper as it is and add one comparison against a literal blob. That would catch a changed magic, but the case table would still be built from the constant and from native byte order. With the helper changed, every row and the write test rest on the same independent description. The cost is that each row naming `StateBlob::magic` has to name `magicBytes` instead, which is mechanical.

The wrong-magic row needs care in that conversion. It passes 0x21324357 today, which differs from the real number only in its lowest byte. In the stored order that byte comes first, so the equivalent characters are "WC2!". Using those keeps the case as close to the real magic as it is now, with a single character off. A completely different string would be a weaker check.

Several places need a blob that is correct in all parts, with a matching length and a final zero. I give that its own helper, `wholeBlob`, which builds on `blobBytes`. The freedom to claim any length stays in `blobBytes`, because the cases with 0x7fffffff, `size - 1`, 0 and -5 depend on it. The write test can then compare the block with `wholeBlob (text)`. For the 10-character text that is 19 bytes, in line with the size assertion just above it.

The table of read cases has a second weakness: the loop only compares `has_value()` with `readable`. A reader that returned an element with a wrong tag or without its attribute would pass every readable row. All readable rows hold the same element, with tag `T` and one attribute `a` of value 1. So I can compare `toText()` of the result with `text`. Padding, trailing bytes and skipped content do not belong to the element, so the same one-line text is right for all of them.

I keep `EXPECT_EQ` for the success flag and look at the element only when there is one. An assertion that ends the test would hide the remaining rows after the first failure, which the present loop does not do. The new rows go behind the existing non-empty ones, because a comment above the table speaks of the third case by its position, and that position should not move.

The documentation of `StateBlob::read` also promises to refuse text that is not valid UTF-8, and the present rows contain nothing but ASCII. I place the bytes in the element's content, between the start tag and the end tag, because parsing skips content. In `<T a="1">`, byte FF, `</T>`, the markup is sound and only the encoding can be the reason for refusal. Had I put the byte into the attribute value, a failure inside the parser could have given the same result.

Three kinds of bad byte seem enough: FF, which never occurs in UTF-8, a continuation byte 80 without a lead byte, and a lead byte C3 without a continuation. Next to them belongs a valid two-byte character, C3 A9, in the same position, so that a reader refusing everything beyond ASCII would fail too. One further row puts FF behind the stated length. Those bytes are not part of the text, so that blob has to stay readable, just like the row with "garbage".

I also add a row with only the four magic characters. The existing short row stops exactly after the 8-byte header, while four bytes end before the length field even begins. The documented rule is that 8 bytes or fewer give nothing, so refusal is the expected result. It is a cheap case that makes sure the reader does not depend on a complete header being there.

Holding each side to the layout does not replace trying them together. A round trip with the real tag, two attributes and a value containing `<`, `&` and a two-byte character goes through escaping, the blob and decoding. I check the tag, the count and both values, and then compare the two texts, which also settles the attribute order. A small `written` helper returns the bytes as a string, so the result can go straight into the existing `read`.

Last, the limit is tested today with text padded by spaces, but not with a state the program writes, and `largestBlob` is not tied to a real blob. An element `T` with an empty `a` takes 9 characters, so a value of `largestText - 9` characters fills the limit exactly: 65527 for a limit of 65536. The blob must then have 65545 bytes, equal to `largestBlob`, and must read back with the same value. I compare that value inside `EXPECT_TRUE`, since printing 64 KB on a failure helps nobody. `<cstring>` has no use once `std::memcpy` is gone, while the fixed-width types justify `<cstdint>`.

@@ -1,26 +1,44 @@
 /*
  * Checks the two layers of a saved state: an element with attributes that is written to and parsed
  * from text, and the blob that puts a magic number and a length before that text and a zero after
- * it. The expected blobs are put together by hand, so writing and reading are each held to the
- * layout itself and not merely to one another. Reading has to cope with lengths that do not match
- * the data, and it refuses a blob whose text does not parse.
+ * it. The expected blobs are put together byte by byte, so writing and reading are each held to
+ * the layout itself and only then to one another. Reading has to cope with lengths that do not
+ * match the data, and it refuses a blob whose text is not UTF-8 or does not parse.
  */
 #include "state/StateBlob.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 namespace
 {
-    // Nothing ties `length` to `text`, which lets a case claim any length it likes. Both numbers
-    // are copied in the machine's own byte order, each taking four bytes.
-    std::string blobBytes (uint32_t magic, int32_t length, const std::string& text)
-    {
-        std::string bytes (8, '\0');
-        std::memcpy (bytes.data(), &magic, 4);
-        std::memcpy (bytes.data() + 4, &length, 4);
+    // Spelled out and not taken from StateBlob::magic, so that a change of that number shows here.
+    const std::string magicBytes = "VC2!";
+
+    // Nothing ties `length` to `text`, which lets a case claim any length it likes. The length
+    // takes four bytes, the lowest first, whatever the machine's own order is.
+    std::string blobBytes (const std::string& magic, int32_t length, const std::string& text)
+    {
+        std::string bytes = magic;
+
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += (char) (((uint32_t) length >> shift) & 0xff);
+
         return bytes + text;
+    }
+
+    // A blob that is right in all its parts: the length matches and the final zero is there.
+    std::string wholeBlob (const std::string& text)
+    {
+        return blobBytes (magicBytes, (int32_t) text.size(), text) + '\0';
+    }
+
+    std::string written (const StateElement& element)
+    {
+        juce::MemoryBlock block;
+        StateBlob::write (element, block);
+        return std::string (static_cast<const char*> (block.getData()), block.getSize());
     }
 
     std::optional<StateElement> read (const std::string& bytes)
@@ -121,7 +139,7 @@
         // The string is given its size because the blob contains zero bytes, at which a plain C
         // string would end.
         EXPECT_EQ (std::string (static_cast<const char*> (block.getData()), block.getSize()),
-                   blobBytes (StateBlob::magic, (int32_t) text.size(), text) + std::string (1, '\0'));
+                   wholeBlob (text));
     }
 
     TEST (StateBlob, ReadsOnlyWellFormedBlobs)
@@ -141,27 +159,75 @@
         // - 1 the closing ">" is lost.
         const Case cases[] =
         {
-            { blobBytes (StateBlob::magic, largest, padded (largest)),         true },
-            { blobBytes (StateBlob::magic, largest + 1, padded (largest + 1)), false },   // more than a state holds
-            { blobBytes (StateBlob::magic, size, text + std::string ((size_t) largest, 'x')), true },
-            { blobBytes (StateBlob::magic, size, text) + '\0',            true },
-            { blobBytes (StateBlob::magic, size, text),                   true },    // no final zero
-            { blobBytes (StateBlob::magic, 0x7fffffff, text),             true },    // length beyond the data
-            { blobBytes (StateBlob::magic, size, text + "garbage"),       true },    // bytes after the length
-            { blobBytes (StateBlob::magic, 0x7fffffff, text.substr (0, 6)), false }, // truncated text
-            { blobBytes (StateBlob::magic, size - 1, text),               false },   // length cuts the element
-            { blobBytes (StateBlob::magic, 0, text),                      false },
-            { blobBytes (StateBlob::magic, -5, text),                     false },
-            { blobBytes (0x21324357, size, text),                         false },   // wrong magic
-            { blobBytes (StateBlob::magic, size, "").substr (0, 8),       false },   // header only
-            { blobBytes (StateBlob::magic, size, "not xml at all"),       false },
+            { blobBytes (magicBytes, largest, padded (largest)),          true },
+            { blobBytes (magicBytes, largest + 1, padded (largest + 1)),  false },   // more than a state holds
+            { blobBytes (magicBytes, size, text + std::string ((size_t) largest, 'x')), true },
+            { wholeBlob (text),                                           true },
+            { blobBytes (magicBytes, size, text),                         true },    // no final zero
+            { blobBytes (magicBytes, 0x7fffffff, text),                   true },    // length beyond the data
+            { blobBytes (magicBytes, size, text + "garbage"),             true },    // bytes after the length
+            { blobBytes (magicBytes, 0x7fffffff, text.substr (0, 6)),     false },   // truncated text
+            { blobBytes (magicBytes, size - 1, text),                     false },   // length cuts the element
+            { blobBytes (magicBytes, 0, text),                            false },
+            { blobBytes (magicBytes, -5, text),                           false },
+            { blobBytes ("WC2!", size, text),                             false },   // wrong magic
+            { blobBytes (magicBytes, size, "").substr (0, 8),             false },   // header only
+            { blobBytes (magicBytes, size, "not xml at all"),             false },
+            { magicBytes,                                                 false },   // ends before the length
+            // Parsing skips an element's content, so only the encoding can decide these four.
+            { wholeBlob ("<T a=\"1\">\xC3\xA9</T>"),                      true },    // a two-byte character
+            { wholeBlob ("<T a=\"1\">\xFF</T>"),                          false },   // never part of UTF-8
+            { wholeBlob ("<T a=\"1\">\x80</T>"),                          false },   // continuation without a lead
+            { wholeBlob ("<T a=\"1\">\xC3</T>"),                          false },   // lead without a continuation
+            { blobBytes (magicBytes, size, text + "\xFF"),                true },    // not UTF-8, but after the length
             { std::string(),                                              false },
         };
 
         for (size_t i = 0; i < std::size (cases); ++i)
-            EXPECT_EQ (read (cases[i].bytes).has_value(), cases[i].readable) << "case " << i;
+        {
+            const auto element = read (cases[i].bytes);
+            EXPECT_EQ (element.has_value(), cases[i].readable) << "case " << i;
+
+            // Every readable case holds the same element, whatever surrounds or pads it.
+            if (element.has_value())
+            {
+                EXPECT_EQ (element->toText(), text) << "case " << i;
+            }
+        }
 
         // A null pointer is refused even when a size comes with it.
         EXPECT_FALSE (StateBlob::read (nullptr, 100).has_value());
     }
+
+    TEST (StateBlob, ReadsBackWhatItWrites)
+    {
+        StateElement element ("1413764178");
+        element.setAttribute ("fxBypass", "1");
+        element.setAttribute ("A_Name", "x<& \xC3\xA9");
+
+        const auto restored = read (written (element));
+        ASSERT_TRUE (restored.has_value());
+        EXPECT_EQ (restored->getTagName(), "1413764178");
+        EXPECT_EQ (restored->getNumAttributes(), 2);
+        EXPECT_EQ (restored->getAttribute ("fxBypass"), "1");
+        EXPECT_EQ (restored->getAttribute ("A_Name"), "x<& \xC3\xA9");
+        // The same text also means the same order of attributes.
+        EXPECT_EQ (restored->toText(), element.toText());
+    }
+
+    TEST (StateBlob, LargestTextFillsTheLargestBlob)
+    {
+        // Around its value the element takes 9 characters: <T a=""/>
+        const std::string value ((size_t) StateBlob::largestText - 9, 'v');
+        StateElement element ("T");
+        element.setAttribute ("a", value);
+
+        const auto bytes = written (element);
+        ASSERT_EQ (bytes.size(), (size_t) StateBlob::largestBlob);
+
+        const auto restored = read (bytes);
+        ASSERT_TRUE (restored.has_value());
+        // Not EXPECT_EQ, which would print both long values.
+        EXPECT_TRUE (restored->getAttribute ("a") == value);
+    }
 }
